The rule that decides whether a camera, light or route-link block is absent is barely tested: no check expects a block to be absent. A wrong word or size limit there would make areas silently lose their data, or read filler as records. The tests should pin down which words and sizes decide it, and confirm that written light and route-link blocks count as present.

FHMBlockAbsent decides whether a block from the stage data is treated as "none". It returns true for a null pointer, for a size below 52, or when words 0, 4, 8 and 12 of the block all equal FHM_EMPTY. The container checks around the first place I want to change deal with a different question, namely whether GetFHMEntry accepts an offset table and an entry. The end-mark checks at the second place compare only the mode of each record in c. Neither says anything about absence, and a mistake in that rule makes no noise: a real block is skipped, or filler is read as records.

The rule is easy to confuse with FHMIsEmpty, which looks at word 0 alone. A block whose first word is -1 but whose word 4 is 0 is empty by FHMIsEmpty and still present by FHMBlockAbsent. So I want both functions checked on the same data. I start from a 64-byte block of -1 and clear one word at a time, over all 16 words. With word 4 cleared, FHMBlockAbsent must return false; with word 5 cleared, it must return true, because word 5 takes no part in the test. FHMIsEmpty must change only when word 0 is cleared. Checking only an all -1 block and an all-zero block would be shorter, but it would still pass if the function looked at one word instead of four.

The size limit needs a block whose content cannot itself cause the answer. A block of zeros does this: at size 52 it is present, because word 12 occupies bytes 48 to 51 and just fits, and at size 51 it is absent although none of its words is -1. Together these two inputs fix the boundary from both sides. The null pointer gets its own check with a size of 64, so that the size test cannot be what returns true.

I also want one case that uses a container as the writer builds it, not only hand-made bytes. Entry 1 of three_packs is the empty one, so I fetch it through GetFHMEntry and pass the size it reports on to FHMBlockAbsent. This ties the writer's filler to the reader's rule: if the filler became shorter or had other content, the size or the absence check would fail.

The opposite direction belongs with the writers. A light block and a route-link block that hold records must not count as absent. For the light block, word 4 holds the flags of the first key, which are not -1; for the route links, word 0 is the version. Both checks can use the data the writer test has already built, so they fit at its end. These are added checks only: the functions under test stay as they are, and the new cases work on local buffers, so there are no globals to save and restore.

@@ -124,6 +124,29 @@
   EXPECT_EQ(GetFHMEntry(words(c), size, 0, &n), nullptr);
 }
 
+TEST(Fhm, BlocksAreAbsentByFourWordsAndTheirSize) {
+  Bytes c = three_packs();
+  u32 n = 0;
+  const u32* empty = GetFHMEntry(words(c), static_cast<u32>(c.size()), 1, &n);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(n, FHM_EMPTY_BLOCK_BYTES);
+  EXPECT_TRUE(FHMIsEmpty(empty));
+  EXPECT_TRUE(FHMBlockAbsent(empty, n)) << "the writer's empty entry";
+  EXPECT_TRUE(FHMBlockAbsent(nullptr, FHM_EMPTY_BLOCK_BYTES));
+  // Clearing any of the words 0, 4, 8 and 12 makes the block present; the words between them do not
+  // count. The entry test looks at word 0 alone.
+  for (int i = 0; i < 16; ++i) {
+    Bytes b(FHM_EMPTY_BLOCK_BYTES, 0xff);
+    words(b)[i] = 0;
+    EXPECT_EQ(FHMBlockAbsent(words(b), FHM_EMPTY_BLOCK_BYTES), i % 4 != 0) << "word " << i;
+    EXPECT_EQ(FHMIsEmpty(words(b)), i != 0) << "word " << i;
+  }
+  // Word 12 takes the bytes 48 to 51, so 52 bytes are the least that a present block can have.
+  Bytes zeros(FHM_EMPTY_BLOCK_BYTES, 0);
+  EXPECT_FALSE(FHMBlockAbsent(words(zeros), 52));
+  EXPECT_TRUE(FHMBlockAbsent(words(zeros), 51)) << "too short, whatever it holds";
+}
+
 TEST(Fhm, StageDataEntriesAreCheckedAgainstTheFileSize) {
   u32* const saved = GameDataTop;
   const u32 saved_size = GameDataSize;
@@ -193,6 +216,11 @@
   EXPECT_EQ(c[1].mode, RTCONN_AREA_END);
   EXPECT_EQ(c[2].mode, RTCONN_AREA_END);
   EXPECT_EQ(c[3].mode, RTCONN_ALL_END);
+
+  // Blocks with records do not read as absent: word 4 of the light block holds the first key's
+  // flags, and word 0 of the route links is the version.
+  EXPECT_FALSE(FHMBlockAbsent(reinterpret_cast<const u32*>(light.data()), static_cast<u32>(light.size())));
+  EXPECT_FALSE(FHMBlockAbsent(w, static_cast<u32>(links.size())));
 }
 
 }  // namespace
